The snapshot output tests never read a JSON snapshot back, so a JSON file that is damaged or missing after the stream is destroyed goes unnoticed. Check the finished JSON file too, both after a refused entity and when it replaces an existing file.

ReadIds always passes WORKER_SNAPSHOT_TYPE_BINARY to Parameters, so it can only read the binary form. NullComponentArrayWithCountIsRefused runs its loop body once per snapshot type, but after the loop it reads back a single file, null_array0. For the JSON stream the last thing checked is the "0 (null)" state before Destroy. The state cannot be read after Destroy, and a failure there goes only to standard error, so a JSON file that is lost or badly finished would still pass.

I give ReadIds a type argument that defaults to binary, so calls that pass only a path keep their meaning. A separate JSON reader would repeat the same ReadEntity loop, and comparing the raw JSON text would tie the test to formatting that it has no interest in. Reading through the input stream checks what matters: the entity and its components come back. The comment above ReadIds says "id:" per entity, although each entry also carries the component count, so I correct that as well.

The null array check moves into the loop and reads each file with the type that wrote it. Today the binary file gives "7:3" followed by the end-of-file state, and the JSON file gives nothing because it is never opened. With the new lines both files must give those same two entries. This also shows that the refused entity leaves nothing in either form, since a leftover would add an entry or change the final state. The failure message names the type, because the two expectations are otherwise identical.

A second case covers replacement in JSON form. The path first holds "old", then one entity is written over it as JSON, and reading it back must give kOneEntity. If the old file stayed in place, "old" would not parse as an entity and the comparison would fail. I also expect exactly one file in the temporary folder, so a new file left beside the target shows up too. The bundle that JSON needs should already be set by Parameters, so the fixture probably needs no other change.

@@ -45,9 +45,11 @@
     Worker_SnapshotOutputStream_Destroy(out);
   }
 
-  // The entities of the snapshot at `path` ("id:" per entity), then the state.
-  std::vector<std::string> ReadIds(const std::string& path) {
-    Worker_SnapshotParameters p = Parameters(WORKER_SNAPSHOT_TYPE_BINARY);
+  // The entities of the snapshot of form `type` at `path` ("id:component
+  // count" per entity), then the state.
+  std::vector<std::string> ReadIds(const std::string& path,
+                                   std::uint8_t type = WORKER_SNAPSHOT_TYPE_BINARY) {
+    Worker_SnapshotParameters p = Parameters(type);
     Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
     std::vector<std::string> out;
     for (int guard = 0; guard < 10; ++guard) {
@@ -88,9 +90,19 @@
     Worker_SnapshotOutputStream_WriteEntity(out, &good);
     EXPECT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
     Worker_SnapshotOutputStream_Destroy(out);
-  }
-  EXPECT_EQ(ReadIds(dir_.File("null_array0")),
-            (std::vector<std::string>{"7:3", kOneEntity.back()}));
+    EXPECT_EQ(ReadIds(path, type), (std::vector<std::string>{"7:3", kOneEntity.back()}))
+        << "snapshot type " << std::to_string(type);
+  }
+}
+
+// The JSON form takes the place of an existing file as the binary one does:
+// the path holds the whole snapshot and no other file is left beside it.
+TEST_F(SnapshotOutputTest, JsonSnapshotReplacesAnExistingFile) {
+  const std::string path = dir_.File("snapshot.json");
+  WriteFile(path, "old");
+  WriteOne(path, WORKER_SNAPSHOT_TYPE_JSON);
+  EXPECT_EQ(ReadIds(path, WORKER_SNAPSHOT_TYPE_JSON), kOneEntity);
+  EXPECT_EQ(dir_.Count(), 1u);
 }
 
 // Many components in one entity, with one id repeated at the end: refused
